The Start field of the Number Filenames dialog holds a number but behaves as plain text, so moving from 1 to 2, or to 11, means retyping it. Let the user adjust the number in place: by one with the Up and Down keys or the mouse wheel while the field has the focus, and by ten with Page Up and Page Down. Stepping must not go below zero unless a negative number is already there, and must leave text that is not a number alone. An empty field becomes 1. A tooltip should explain this. Typing works as before.

The Start field is a plain QLineEdit created with the text "1". Its content is meant as a number, because the caller in ui/Unit1Case.cpp passes startText() to StrToInt and keeps the result as an int. The widget itself knows nothing of that. The only way to change the value is to edit characters, which is clumsy for a value that usually moves by a small amount.

The dialog also keeps its content between uses, as the class comment in the header says. A user who numbers several batches therefore finds the previous start value in the field and wants to nudge it. Arrow keys and the wheel are the usual way to do that for a number, so I want the field to answer them.

The obvious alternative is a QSpinBox, and I reject it for two reasons. The member lblStart is declared as QLineEdit * in the header, so a different widget class means changing the header too. A spin box also validates its input, whereas startText() documents that the text may be empty or not a number and that converting it is up to the caller. I want to keep that contract and only make good input easier.

So I derive a small class, StartEdit, from QLineEdit inside the unnamed namespace. A pointer to it still fits lblStart, and the object name stays "lblStart". It needs no signals or slots of its own, so it needs no Q_OBJECT macro and no moc run for this source file. An event filter could do the same work, but it would be a separate object watching the field, and overriding two handlers is easier to follow.

The arithmetic goes into a free function, steppedNumber, which takes the current text and a delta and returns the new text. That keeps the rules about limits and odd input in one place, away from event handling. The key handler and the wheel handler then only have to work out a delta.

Take "7" as the first example. Today Page Down leads to no new number, because nothing in the field maps that key to one. With the new function the delta is -10, the wanted value is -3, and the lower limit of 0 applies, so the field shows "0". Up on "7" gives "8", and Page Up gives "17".

The lower limit needs some care. Negative start numbers make little sense for file names, so stepping down should stop at 0. But someone can type "-5" today, and Down must not make that jump up to 0. I therefore use the smaller of the current value and 0 as the limit: Down on "-5" leaves "-5", and Up gives "-4". The upper limit is the largest int, and the sum is formed in qint64 so that a step close to that limit cannot overflow.

Text that is not a number is the second example. With "abc" in the field, toInt reports failure and steppedNumber returns the text unchanged, so the user loses nothing to a stray key press. An empty or blank field is different, because there is nothing to lose. The first step in either direction puts in 1, the same value the field starts with, and both uses share the constant kFirstNumber. A number typed with leading zeros, such as "007", becomes "8" after Up. That is acceptable, since the caller reduces the text to an int anyway.

How the new text gets into the field matters as well. QLineEdit::setText clears the undo history, so one accidental step would make the typed value unrecoverable by Ctrl+Z. Selecting everything and calling insert replaces the content as an ordinary edit and keeps the history. I select the result afterwards, so that typing a digit replaces the stepped number at once, as in a spin box. When the step changes nothing, the function returns before it touches text or selection.

For keys, I handle only the unmodified ones, so combinations with Ctrl, Shift or Alt still reach the base class. The keypad modifier has to be ignored in that test, because some platforms set it on ordinary arrow keys. Every other key goes to QLineEdit::keyPressEvent, so typing, the cursor keys and Esc take the same route as before.

The wheel has two traps. A user who rolls the wheel with the pointer resting over the field should not change a number they are not editing, so the event is ignored unless the field has the focus. Touchpads and fine-grained wheels report fractions of a notch, so I collect the angle and step only when a full notch has built up. The rest stays in m_wheelRest for the next event. Without that, a touchpad would either do nothing or race through the numbers.

None of this can be discovered by looking at the field, so it gets a tooltip that names the keys and the amounts. Users often point at the caption instead of the field, so makeCaption copies the tooltip of the buddy to the label. That relies on the tooltip being set before the caption is made, which I should confirm for the order in which the constructor builds the rows. For a buddy without a tooltip the copy is an empty string and shows nothing. I add no arrow buttons, as the dialog is a fixed-size one and probably has little width to spare.

Two comments need attention. The one above startText() says the text is returned as typed, which is no longer the whole story once stepping can write it, so it should say typed or stepped. The statement that there is no validator remains true and should stay. The description at the top of the source should mention stepping too, because it sums up how the fields behave.

A test can find the field by its object name and send it key events. It should pin "1" to "2" with Up, "7" to "0" with Page Down, "-5" unchanged with Down, "abc" unchanged with Up, and an empty field to "1". It should also check that the largest int does not wrap around, that a wheel event without focus changes nothing, and that two half-notch wheel events with focus make exactly one step. Reading startText() after each step covers what the caller receives.

@@ -3,6 +3,8 @@
  * done(). The fields are the only store: the getters read the widgets directly, so a caller may
  * prefill the name with setFileName, run the dialog, and read the values once it gets kOK.
  * Cancelling changes the result code but does not restore earlier field values.
+ * The start number can be typed freely or stepped with the arrow and page keys or the wheel;
+ * stepping is only a convenience and puts no limit on what may be typed.
  */
 #include "ui/Unit3.h"
 
@@ -10,14 +12,115 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <limits>
 
 namespace {
+
+// What the Start field holds at first, and what a step puts into an empty one.
+constexpr int kFirstNumber = 1;
+// Stepping down ends here, though a lower number can still be typed.
+constexpr int kLowestNumber = 0;
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// Gives the text that follows from stepping by delta. Text that is not a number comes back as it is.
+QString steppedNumber(const QString &text, int delta)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QString::number(kFirstNumber);
+
+    bool isNumber = false;
+    const int current = typed.toInt(&isNumber);
+    if (!isNumber)
+        return text;
+
+    // A typed negative number is its own lower limit, so stepping down never raises it.
+    const qint64 lowest = qMin(current, kLowestNumber);
+    const qint64 highest = std::numeric_limits<int>::max();
+    // Added in 64 bits, so a step close to the largest int cannot overflow.
+    const qint64 wanted = qint64(current) + delta;
+    return QString::number(qBound(lowest, wanted, highest));
+}
+
+// 0 for a key that does not step.
+int deltaForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// A line edit whose number can be stepped. It has no signals or slots, so it needs no Q_OBJECT.
+class StartEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int delta = deltaForKey(event->key());
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (delta == 0 || held != Qt::NoModifier) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepBy(delta);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int turned = event->angleDelta().y();
+        // Without the focus the pointer is only passing over the field.
+        if (!hasFocus() || turned == 0) {
+            event->ignore();
+            return;
+        }
+        // Touchpads report parts of a notch; collect them until a whole one is there.
+        m_wheelRest += turned;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepBy(notches * kSmallStep);
+        event->accept();
+    }
+
+private:
+    void stepBy(int delta)
+    {
+        const QString next = steppedNumber(text(), delta);
+        if (next == text())
+            return;
+        // insert() keeps the undo history, which setText() would clear.
+        selectAll();
+        insert(next);
+        selectAll();
+    }
+
+    int m_wheelRest = 0;
+};
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption)
 {
@@ -35,6 +138,8 @@
 {
     auto *label = new QLabel(caption, parent);
     label->setBuddy(buddy);
+    // Pointing at the caption explains the field as well.
+    label->setToolTip(buddy->toolTip());
     return label;
 }
 
@@ -48,7 +153,9 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint);
 
-    lblStart = new QLineEdit(QStringLiteral("1"), this);
+    lblStart = new StartEdit(QString::number(kFirstNumber), this);
+    lblStart->setToolTip(QStringLiteral("Up, Down or the mouse wheel: change by 1\n"
+                                        "Page Up, Page Down: change by 10"));
     lblStart->setObjectName(QStringLiteral("lblStart"));
     // The two radios share the dialog as parent, so Qt makes them exclusive without a button
     // group; checking rbAfter unchecks rbBefore.
@@ -103,8 +210,8 @@
     connect(btnCancel, &QPushButton::clicked, this, &TForm3::btnCancelClick);
 }
 
-// Returned as typed, with no validator on the field: it may be empty or not a number, and
-// converting it is up to the caller.
+// Returned as it stands, typed or stepped, with no validator on the field: it may be empty or
+// not a number, and converting it is up to the caller.
 QString TForm3::startText() const
 {
     return lblStart->text();
